The configuration store tests cover whole records well, but leave its narrower access paths untested. The getters and setters for one SysInfor field (PT, CT, StandVol, I, ST and the two serial bands) are not exercised. Neither are the store's integer and floating-point writes by key, nor its floating-point reads by key. A setter that wrote the wrong key, or the wrong setting group, would pass unnoticed. Please extend the tests to cover these calls on the shipped files, including values that must reach the disk and saves by key, of I and of StandVol that fail.

The tests around these places mostly move configuration through whole records. They fill a SYSPARAM with GetSysParam, change some fields and hand the record back to SetSysParam. Access by key is covered only for integers read with GetLong, for strings in both directions and for FltNumber. The store also offers a getter and, in most cases, a setter for single SysInfor fields, and it offers GetDouble, SetLong and SetDouble for any key. Those calls need checks of their own.

The risk lies in how similar these calls are. SerialBand and SerialBand2 differ by one character, and PT and PtRatio are both transformer figures with different shipped values, 20 and 100. StandVol belongs to the active setting group, whereas I and ST belong to the main file. A slip in one short accessor compiles cleanly, and a test that goes through the whole record does not notice it.

For the getters, the natural place is the check of the shipped set, where a filled SYSPARAM is already at hand. GetPT has to return 20 and GetCT has to return 2, so returning PtRatio or CtRatio by mistake gives 100 or 120 and fails. I compare StandVol, I and both serial bands with the record itself. Its StandVol is a float widened to double, and the comparison with the record avoids spelling out that conversion again.

For the setters, I want the evidence to come from the disk. Reading a value back from the same store could succeed even if it had only reached memory. A second Store over the same folder loads the files afresh, and the interrupted-save test already uses that idea. I therefore set the fields in one store and read them in another. The two serial bands get different numbers, 19200 and 4800, so swapped keys cannot cancel out.

A value read from the file may be replaced by the shipped one if it lies outside its range, and that matters for the choice of read-back. For the serial bands and I, I read the text by key, which shows what was written whatever limits apply to the record. For ST I use 10, which is probably the upper bound and is in any case a value the range tests accept. For StandVol I use 100, which lies between the shipped 57.74 and the accepted 398.

StandVol needs one more condition. If group 1 stays active, a setter that always writes to group 1 looks correct. I therefore make group 2 active first and reload the group values, so that the record follows it. After SetStandVol(100.0), the second store must start with group 2 active and return 100, while group 1, read through the edit group, must still hold 57.74. A setter fixed on group 1 fails both of these checks.

The failure path belongs in the interrupted-save test, because InterruptedWriter is already installed there and both files are compared byte for byte afterwards. SetLong on ST with 7, SetDouble on overCurThreshold with 150, SetI and SetStandVol must each return 0. I leave SetST out at this point. The record already holds an ST of 10 after the failed SetSysParam, so SetST would blur the later check that tells the record from the text. The extra I and StandVol values do no harm, because the retry saves the complete sys record.

The text in memory must also survive the failed saves. The present check that ST still reads 3 gains weight, since SetLong has now tried to put 7 there as well. Next to it I read overCurThreshold with GetDouble and expect 120 and not 150. That distinguishes a store that rolls back its text from one that merely leaves the file alone.

In the access-by-key test, GetDouble should follow the same rules as GetLong. A missing key returns 0 and leaves a preset 4.5 untouched, whereas the non-numeric dataFileType returns 1 and overwrites it with 0. For writing, SetLong puts 12800 into sampleRates and GetLong reads it back. SetDouble stores two decimals, so 1.254 becomes the text 1.25 and GetDouble then returns 1.25. I choose that value because 1.25 has an exact binary form, so the check concerns the stored format and not the parser's last bit. Writing it to a section named Calibration, which the loaders probably do not use, keeps it clear of the records.

One alternative is a table of member pointers, in the way the range tests describe record fields. The setters take int or double and their values return by different routes, so such a table would need more machinery than the direct calls. Nothing in the store itself has to change, and the existing checks keep their expectations. What the tests should pin down is that each narrow call reaches the field it names, and that a refused write is reported and leaves the files alone.

@@ -101,6 +101,15 @@
   EXPECT_EQ(sys.PreTmms, 4);
   EXPECT_EQ(sys.PstTmms, 4);
   EXPECT_EQ(sys.VolClass, 2);
+  // The getters of single fields read the same record. PT and CT are not the ratios of 100 and 120
+  // checked above, so a getter that returns the wrong one of the two is noticed.
+  EXPECT_DOUBLE_EQ(s.mgr.GetPT(), 20.0);
+  EXPECT_DOUBLE_EQ(s.mgr.GetCT(), 2.0);
+  EXPECT_DOUBLE_EQ(s.mgr.GetStandVol(), sys.StandVol);
+  EXPECT_DOUBLE_EQ(s.mgr.GetI(), sys.I);
+  EXPECT_EQ(s.mgr.GetST(), 3);
+  EXPECT_EQ(s.mgr.GetSerialBand(), sys.SerialBand);
+  EXPECT_EQ(s.mgr.GetSerialBand2(), sys.SerialBand2);
   FIXPARAM fix;
   s.mgr.GetFixParam(&fix);
   // The file holds the deviation from 50 Hz: 50 + 0.2 = 50.2.
@@ -347,6 +356,11 @@
   EXPECT_EQ(s.mgr.SetSysParam(sys), 0);
   EXPECT_EQ(s.mgr.SetFixParam(fix), 0);
   EXPECT_EQ(s.mgr.SetFltNumber(12), 0);
+  // Saves by key and of single fields report the failure as well.
+  EXPECT_EQ(s.mgr.SetLong("SysInfor", "ST", 7), 0);
+  EXPECT_EQ(s.mgr.SetDouble("Alarminfo", "overCurThreshold", 150.0), 0);
+  EXPECT_EQ(s.mgr.SetI(1.0), 0);
+  EXPECT_EQ(s.mgr.SetStandVol(100.0), 0);
   CIniFile::SetFileWriter(old);
   EXPECT_EQ(ReadBytes(dir / "TKPQCfg.ini"), cfg);
   EXPECT_EQ(ReadBytes(dir / "settingroup.ini"), groups);
@@ -359,6 +373,10 @@
   // After a failed save the two views differ: the record already says 10, while access by key
   // reads the text, which still says 3.
   EXPECT_EQ(st, 3);
+  // The failed save by key has not changed the text in memory either.
+  double overCur = 0;
+  EXPECT_EQ(s.mgr.GetDouble("Alarminfo", "overCurThreshold", &overCur), 1);
+  EXPECT_DOUBLE_EQ(overCur, 120.0);
   // Saving the same record again is enough to bring the text and the file up to date.
   EXPECT_EQ(s.mgr.SetSysParam(sys), 1);
   // 57.74 * 200 = 11548 V is shown in kilovolts, whereas the 5774 V of the shipped ratio of 100 is
@@ -481,6 +499,12 @@
   EXPECT_EQ(v, 42);
   EXPECT_EQ(s.mgr.GetLong("Comtrade", "dataFileType", &v), 1);  // text: reads 0
   EXPECT_EQ(v, 0);
+  // The same two rules hold for floating-point values.
+  double d = 4.5;
+  EXPECT_EQ(s.mgr.GetDouble("SysInfor", "NoSuchKey", &d), 0);
+  EXPECT_DOUBLE_EQ(d, 4.5);
+  EXPECT_EQ(s.mgr.GetDouble("Comtrade", "dataFileType", &d), 1);
+  EXPECT_DOUBLE_EQ(d, 0.0);
   EXPECT_EQ(s.mgr.GetFltNumber(), 0);
   EXPECT_EQ(s.mgr.SetFltNumber(17), 1);
   EXPECT_EQ(s.mgr.GetFltNumber(), 17);
@@ -489,6 +513,48 @@
   EXPECT_EQ(s.mgr.GetString("SysInfor", "monitorName", &name), 1);
   // Text outside ASCII has to come back unchanged after being stored.
   EXPECT_EQ(name, "一号监测点");
+  EXPECT_EQ(s.mgr.SetLong("Comtrade", "sampleRates", 12800), 1);
+  EXPECT_EQ(s.mgr.GetLong("Comtrade", "sampleRates", &v), 1);
+  EXPECT_EQ(v, 12800);
+  // Floating-point values are stored with two decimals, so 1.254 comes back as 1.25.
+  EXPECT_EQ(s.mgr.SetDouble("Calibration", "gain", 1.254), 1);
+  EXPECT_EQ(s.mgr.GetString("Calibration", "gain", &name), 1);
+  EXPECT_EQ(name, "1.25");
+  EXPECT_EQ(s.mgr.GetDouble("Calibration", "gain", &d), 1);
+  EXPECT_DOUBLE_EQ(d, 1.25);
+}
+
+TEST(ParamMgrTest, SingleFieldSettersReachTheFiles) {
+  ShippedConfigDir dir;
+  Store s(dir.Path());
+  ASSERT_EQ(s.result, 1);
+  // Group 2 is made active, so that a StandVol written to group 1 by mistake is noticed.
+  ASSERT_EQ(s.groups.SetActiveGroup(2), 1);
+  ASSERT_EQ(s.mgr.ReloadGroupValues(), 1);
+  // Two different numbers, so that the keys of the serial bands cannot be mixed up.
+  EXPECT_EQ(s.mgr.SetSerialBand(19200), 1);
+  EXPECT_EQ(s.mgr.SetSerialBand2(4800), 1);
+  EXPECT_EQ(s.mgr.SetI(1.0), 1);
+  EXPECT_EQ(s.mgr.SetST(10), 1);
+  EXPECT_EQ(s.mgr.SetStandVol(100.0), 1);
+  // The second store shows what has reached the disk.
+  Store reread(dir.Path());
+  ASSERT_EQ(reread.result, 1);
+  // Read by key, which gives the text as written, whatever range the record may apply.
+  long band = 0;
+  EXPECT_EQ(reread.mgr.GetLong("SysInfor", "SerialBand", &band), 1);
+  EXPECT_EQ(band, 19200);
+  EXPECT_EQ(reread.mgr.GetLong("SysInfor", "SerialBand2", &band), 1);
+  EXPECT_EQ(band, 4800);
+  double current = 0;
+  EXPECT_EQ(reread.mgr.GetDouble("SysInfor", "I", &current), 1);
+  EXPECT_DOUBLE_EQ(current, 1.0);
+  EXPECT_EQ(reread.mgr.GetST(), 10);
+  EXPECT_EQ(reread.groups.GetActiveGroup(), 2);
+  EXPECT_DOUBLE_EQ(reread.mgr.GetStandVol(), 100.0);
+  // Group 1 keeps the shipped value.
+  ASSERT_EQ(reread.groups.SetEditGroup(1), 1);
+  EXPECT_FLOAT_EQ(reread.groups.GetEditValue("StandVol"), 57.74f);
 }
 
 // Reports success without touching the disk, so that the 2200 saves of the writer thread take
